On x86-64, the tree tier compiles `x / 8` or `x + 3` with a constant right operand into a short form. When the constant is negative and written with a minus sign, as in `x / -8`, `x % -3`, `x & -16` or `x == -1`, the short form is missed. Signed division by a negative constant always takes the slow general path. Negated constants that fit their signed type should be treated as constants here, and signed division and remainder by them should avoid the divide instruction. Results and overflow reports must stay the same; with checks off, a divisor of -1 may stay as it is.

There are two separate reasons why negative constants do badly here. The first is recognition. `binary_start` looks for short forms only when the right operand is an `EXPR_INT` node, and `-8` in the source is a unary minus over the literal 8. The constant folder behind `x64_cached_const_int` is documented as handling literals, names bound to them, and the operators + - * & | ^. Unary minus is not among them, so `-8` reaches the test as an `EXPR_UNARY` node and fails it.

The second reason is the division test itself, which demands `v >= 1`. Even a negative divisor that does arrive as a literal, for example one folded from `0 - 8`, is turned away. It then continues to the general path, with the left operand in rax and the right in rcx, which probably means a divide instruction together with its zero and overflow checks.

For recognition I want a small helper that answers whether a node is a unary minus over an integer constant, and what its value is. I could instead teach the shared folder about unary minus, but other back ends rely on that folder, and this need belongs to the operators compiled here. The helper still asks `x64_cached_const_int` about the operand, so `-N` for a bound name and `-(2 + 1)` are covered as well as plain literals.

The helper must never hide an overflow that is reported at run time today. It accepts only a signed integer type, refuses an operand equal to `INT64_MIN`, and checks that the negated value survives sign extension from the width of the type. For an 8-bit signed type, an operand of 128 gives -128 and is accepted, while an operand of -128 would give 128 and is refused, so the run-time check stays in place. A literal of 2^63 does not count as a constant for the folder, so its negation keeps today's path too.

In `binary_start` the helper runs after the unsupported types have been rejected, and only when the left type is an integer. That keeps floats and pointer sums out of it. The value goes through `folded_literal` into slot 0. That slot is free at this point, because a right operand that was folded earlier is already an `EXPR_INT` and the helper declines it. `f->r` has to be updated along with `r`, since the resumed steps read the operand from the frame.

Once the operand is a literal, the immediate test needs no change, because it already admits values down to `INT32_MIN`. `x & -16` and `x == -1` therefore get their immediate forms. A negative shift amount gains nothing: `has_immediate_form` should still refuse it, as a count below zero has to reach the range check at run time.

For division I keep the existing routine, which works on an unsigned `n` of at least 1, and rename it to `divide_by_magnitude`. A new `divide_by_constant` passes it the absolute value and then corrects the sign. Division truncates toward zero, so `x / -n` is the negation of `x / n`, and `x % -n` equals `x % n`. One `neg rax` after a quotient is the whole correction. The alternative is a set of magic multipliers for negative divisors, but `sdiv_magic` is specified for divisors of at least 2, and one extra instruction is a small price for leaving it alone.

Take 64-bit `x = 7` and `x / -3`. Today the operand is a unary node, the short form is skipped, and the general path computes -2. With the new code the magnitude is 3, the multiply sequence leaves 2 in rax, and `neg` makes it -2. `x % -3` leaves 1 in both cases. For `x = -17` and `x / -8`, the power-of-two sequence gives -2 and the negation gives 2, which is again what a divide instruction yields.

The divisor -1 needs separate care, because it is the one nonzero divisor whose quotient can overflow. Negating the smallest value sets the overflow flag at 64 bits, and in a narrower type it gives a value outside the type. `neg rax` followed by `overflow_check` therefore covers both cases, using the operator text from `arith_operator_text`. The remainder is always 0, but I keep the overflow check for it at 64 bits, where the divide instruction faults on the smallest value and the general path probably reports that case first. At narrower widths the remainder of the smallest value is simply 0, so no check is needed there.

With checks off I leave -1 on the general path. Turning the quotient into a plain negation would quietly wrap the smallest 64-bit value, where a divide instruction faults. That is a change of behaviour nobody needs for this purpose, so `has_divide_form` tests `gen->unchecked` for this one divisor. A divisor of 0 is refused as before, so its check still runs. Taking the magnitude in unsigned arithmetic also makes `INT64_MIN` safe as a divisor: it becomes 2^63, a power of two with a shift count of 63.

`x64_step_unary` has a related gap. It turns `-5` into a direct load, but only when the operand is itself an `EXPR_INT`; `-(2 + 1)` or a negated bound name goes on to `UN_NEG`. Asking the same helper there loads the value at once. The literal branch before it has to remain, because it also takes the 2^63 literal that the helper declines.

Tests should pin down results rather than bytes. I would run quotient and remainder for divisors -1, -2, -3, -8 and the smallest 64-bit value, against dividends of both signs, zero and the smallest value, at 8, 32 and 64 bits. The smallest value divided by -1 must still stop with the overflow text, and so must its 64-bit remainder, while the narrower remainders give 0. A few comparisons, masks and sums with negative constants, including one beyond 32 bits, cover the rest.

@@ -35,6 +35,21 @@
     ExprNode* node = expr_folded_literal(like, value);
     f->temp[slot] = node;
     return node;
+}
+
+// A unary minus over an integer constant, in a signed type that holds the
+// negated value: that value into *value. Any other negation keeps its
+// run-time check.
+bool negated_constant(X64Machine* m, const ExprNode* e, int64_t* value) {
+    if (e->kind != EXPR_UNARY || e->op != OP_NEG || !e->operand) return false;
+    IntInfo info = x64_int_info(m->gen, e->type);
+    if (!info.is_int || !info.is_signed) return false;
+    int64_t v;
+    if (!x64_cached_const_int(m, e->operand, &v) || v == INT64_MIN) return false;
+    int32_t unused = 64 - info.bits;
+    if ((int64_t)((uint64_t)-v << unused) >> unused != -v) return false;
+    *value = -v;
+    return true;
 }
 
 // The facts of the left type for the integer paths; bool compares unsigned.
@@ -108,9 +123,9 @@
     }
 }
 
-// x / n and x % n for a literal n of at least 1, with x in rax: no divide
+// x / n and x % n for a constant n of at least 1, with x in rax: no divide
 // instruction and no check.
-void divide_by_constant(X64Gen* gen, const ExprNode* e, IntInfo info, uint64_t n) {
+void divide_by_magnitude(X64Gen* gen, const ExprNode* e, IntInfo info, uint64_t n) {
     bool remainder = e->op == OP_MOD;
     ByteBuf* code = &gen->code;
     if (n == 1) {
@@ -174,6 +189,32 @@
     }
 }
 
+// x / -1 and x % -1 with x in rax: a negation, which overflows for the
+// smallest value. The remainder is 0, but at 64 bits the smallest value is
+// reported for it too, as the general path does.
+void divide_by_minus_one(X64Gen* gen, const ExprNode* e, IntInfo info, const TypeRef* type) {
+    bool remainder = e->op == OP_MOD;
+    if (!remainder || info.bits == 64) {
+        buf_emit_bytes(&gen->code, 3, 0x48, 0xF7, 0xD8);      // neg rax
+        overflow_check(gen, e, info, type, arith_operator_text(e->op));
+    }
+    if (remainder) buf_emit_bytes(&gen->code, 2, 0x31, 0xC0);   // xor eax, eax
+}
+
+// x / v and x % v for a constant v with a divide form (has_divide_form), with
+// the left operand in rax.
+void divide_by_constant(X64Gen* gen, const ExprNode* e, const ExprNode* l, int64_t v) {
+    IntInfo info = x64_int_info(gen, l->type);
+    if (v == -1) {
+        divide_by_minus_one(gen, e, info, l->type);
+        return;
+    }
+    divide_by_magnitude(gen, e, info, v < 0 ? 0 - (uint64_t)v : (uint64_t)v);
+    // Division truncates toward zero: a negative v negates the quotient and
+    // leaves the remainder as it is.
+    if (v < 0 && e->op == OP_DIV) buf_emit_bytes(&gen->code, 3, 0x48, 0xF7, 0xD8);   // neg rax
+}
+
 // The general path, with the left operand in rax and the right in rcx.
 void general_form(X64Gen* gen, const ExprNode* e, const ExprNode* l) {
     IntInfo info = left_info(gen, l->type);
@@ -281,6 +322,14 @@
     else if (z > 127)
         x64_emit3_u32(gen, 0x48, 0x69, 0xC0, (uint32_t)z);    // imul rax, rax, imm32
     buf_emit_bytes(code, 3, 0x48, e->op == OP_SUB ? 0x29 : 0x01, 0xC8);
+}
+
+// Whether x / v and x % v for a constant v have a form without a divide
+// instruction. 0 has none, since its check must run; -1 has one only in a
+// build with checks, which report the quotient that does not fit.
+bool has_divide_form(const X64Gen* gen, IntInfo info, int64_t v) {
+    if (v == -1) return info.is_signed && !gen->unchecked;
+    return v >= 1 || (v < -1 && info.is_signed);
 }
 
 // Whether an immediate right operand v has an immediate form for the
@@ -344,9 +393,13 @@
         x64_error(gen, e->line, e->column, "this operator isn't supported by the native backend yet for this type");
         return X64_DONE;
     }
+    if (info.is_int && negated_constant(m, r, &value)) {
+        r = folded_literal(f, 0, r, value);
+        f->r = r;
+    }
     if (info.is_int && r->kind == EXPR_INT && !r->needs_u64) {
         int64_t v = r->int_value;
-        if ((e->op == OP_DIV || e->op == OP_MOD) && v >= 1) {
+        if ((e->op == OP_DIV || e->op == OP_MOD) && has_divide_form(gen, info, v)) {
             f->step = BIN_DIVIDE_CONSTANT;
             x64_machine_push(m, l, X64_MODE_EXPR);
             return X64_CHILD;
@@ -403,7 +456,7 @@
         immediate_form(gen, e, f->l, f->r->int_value);
         return X64_DONE;
     case BIN_DIVIDE_CONSTANT:
-        divide_by_constant(gen, e, x64_int_info(gen, f->l->type), (uint64_t)f->r->int_value);
+        divide_by_constant(gen, e, f->l, f->r->int_value);
         return X64_DONE;
     default:   // BIN_GENERAL
         x64_finish_operands(m, index);
@@ -483,6 +536,11 @@
                 x64_emit_mov_rax_imm(gen, (int64_t)(0 - (uint64_t)e->operand->int_value));
                 return X64_DONE;
             }
+            int64_t value;
+            if (negated_constant(m, e, &value)) {
+                x64_emit_mov_rax_imm(gen, value);
+                return X64_DONE;
+            }
             next = UN_NEG;
         }
         break;
